The point grid fuzzer sets row number display on both grids but never asks for the text a cell draws, so row numbers go unexercised, and the re-imported grid is not shown at all. Show both grids' cells as the window paints them, including alignment, so crashes there surface.

After a successful import the loop calls only `DspStr` for the cells. `TKvGrid` documents `DspStr` as the title or the formatted value, while `CellDrawText` is what a cell draws: the row number in column 0 of a data row when `RowIndexDisplay` is set, and `DspStr` otherwise. The row number path is therefore never entered here. `CellAlignment`, which reads the fifth format character of a column's title, is not called either, although imported titles can supply that character. The second grid has the same gap in a stronger form: `again` receives `RowIndexDisplay` from `grid`, but after `ReadCSV` the function returns without asking for a single cell.

I want one helper that asks a grid for everything its cells need, called for both grids. Replacing `DspStr` with `CellDrawText` in the loop would be shorter, but with row numbers on, the stored values in column 0 of data rows would probably no longer be formatted, so I keep the direct call. Rendering the widget would also reach these functions, but it costs more per input and depends on which cells are in view.

Take the cell at column 0, row 1 with `RowIndexDisplay` on. At present only `DspStr(0, 1)` runs, and no row number is produced. With the helper, `CellDrawText(0, 1)` also produces the row number, and `CellAlignment(0, 1)` runs too. For an imported grid of 100 rows and 40 columns, the limits of 64 and 32 still select 2048 cells. If `again` has the same size, it goes from no cells shown to 2048.

The limits stay because they bound the time spent on one input, and the loop conditions also cope with a small second grid. I add no comparison between the two grids: the export probably can omit titles or format characters, so their texts may rightly differ. What this target should pin down is that neither grid crashes while its cells are being shown; the existing aborts keep their conditions.

@@ -18,6 +18,19 @@
 
 // Never destroyed: the process ends without tearing Qt down.
 QApplication* gApplication = nullptr;
+
+// Asks for what painting a cell needs: its text, with the row numbers of
+// column 0 when the grid shows them, and its alignment. DspStr is asked as
+// well, since a row number hides the value stored in column 0. Large grids
+// are shown in part, to keep a run short.
+void ShowCells(const satrove::TKvGrid& grid) {
+    for (int row = 0; row < grid.rowCount() && row < 64; ++row)
+        for (int col = 0; col < grid.columnCount() && col < 32; ++col) {
+            grid.DspStr(col, row);
+            grid.CellDrawText(col, row);
+            grid.CellAlignment(col, row);
+        }
+}
 
 } // namespace
 
@@ -51,9 +64,7 @@
     }
     if (grid.rowCount() < 2 || grid.columnCount() < 1)
         std::abort();
-    for (int row = 0; row < grid.rowCount() && row < 64; ++row)
-        for (int col = 0; col < grid.columnCount() && col < 32; ++col)
-            grid.DspStr(col, row);
+    ShowCells(grid);
     grid.ColIndexByTitle(QStringLiteral("X"));
 
     const QString exported = QString::fromStdString((satrove::fuzz::FuzzFolder() / "export.csv").string());
@@ -63,5 +74,6 @@
     again.SetRowIndexDisplay(grid.RowIndexDisplay());
     if (!again.ReadCSV(exported))
         std::abort();
+    ShowCells(again);
     return 0;
 }
